The tests check the change from world to scene axes only for a point given as three reals, and judge the winding of rectangle corners only in the object's own frame. Please also cover positions given as a vector, and confirm that the change of axes keeps the turning sense, both for the axes themselves and for the tested rectangles. Reversed winding would make faces point the wrong way in the scene.

The first coordinate test feeds `ToScenePoint` a single `TPoint3D{1.0, 2.0, 3.0}` and compares the resulting coordinates exactly. The rectangle test computes `dot(cross(across, along), normal)` and expects 6.0, but `across`, `along` and `normal` are all in the object's frame. The header promises more than that: the mapping is a rotation, so turning and winding senses are kept, and there is an overload that takes elements 1 to 3 of a `TVector`. I want those two promises pinned down where the axes are tested.

The single point does fix the signs of the mapping today, so I don't expect to uncover a wrong sign. The weakness is that its expected numbers state a convention and not the reason for it. If somebody changes the convention to (x, z, y) and adjusts those numbers to match, the winding check in the object's frame still gives 6.0, although the mapping has become a mirror. A check on handedness states the property that any replacement mapping would also have to satisfy.

For the axes, I take each unit axis with the next one in cyclic order and compare the cross product of the mapped axes with the mapped cross product. World x and y map to (1, 0, 0) and (0, 0, -1), whose cross product is (0, 1, 0), and that is also where world z goes. Under the mirror (x, z, y), the same pair would give (0, -1, 0) against an expected (0, 1, 0). All values are zeros and ones that are swapped or negated, so exact comparison is safe, and a negative zero still compares equal to zero. Listing more sample points would be the alternative, but it would only repeat the convention.

For the rectangles, I map the corners themselves and form the edges afterwards, because corners are what a drawing step would consume. Take a rectangle facing up with `across` equal to (3, 0, 0) and `along` equal to (0, 2, 0). The present check gives 6.0 in the object's frame. In scene axes the edges become (3, 0, 0) and (0, 0, -2), their cross product is (0, 6, 0), and the mapped normal is (0, 1, 0), so the result is again 6.0. A mirror would give -6.0. Keeping this inside the existing loop means that each facing already tried there gets the scene check too, without a second table of cases.

The vector overload gets its own short test with elements 1, 2 and 3 set to 1.0, 2.0 and 3.0, expecting (1.0, 3.0, -2.0). Distinct values matter here, because elements count from 1 and an index that is off by one would otherwise be easy to miss. I write the expected coordinates out instead of comparing with the point overload, so that a failure names the wrong coordinate directly. The existing expectations stay as they are, and the helpers `cross`, `dot` and `minus` are enough for the new checks.

@@ -29,6 +29,34 @@
 double dot(const TPoint3D& a, const TPoint3D& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 
 double length(const TPoint3D& a) { return std::sqrt(dot(a, a)); }
+
+// The change of axes is a rotation, not a mirror: what turns counter-clockwise in the world does so
+// in the scene.
+TEST(SceneCoordinatesTest, ChangeOfAxesKeepsTheTurningSense) {
+  const TPoint3D axes[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TPoint3D& first = axes[i];
+    const TPoint3D& next = axes[(i + 1) % 3];
+    const TPoint3D turned = cross(ToScenePoint(first), ToScenePoint(next));
+    // A mirror would give the opposite direction here.
+    const TPoint3D expected = ToScenePoint(cross(first, next));
+    EXPECT_EQ(turned.X, expected.X);
+    EXPECT_EQ(turned.Y, expected.Y);
+    EXPECT_EQ(turned.Z, expected.Z);
+  }
+}
+
+TEST(SceneCoordinatesTest, PositionVectorMapsLikeAPoint) {
+  TVector world(3);
+  world.Elements(1) = 1.0;
+  world.Elements(2) = 2.0;
+  world.Elements(3) = 3.0;
+  const TPoint3D scene = ToScenePoint(world);
+  EXPECT_EQ(scene.X, 1.0);
+  EXPECT_EQ(scene.Y, 3.0);
+  EXPECT_EQ(scene.Z, -2.0);
+}
 
 TEST(SceneCoordinatesTest, WorldZIsSceneUpAndWorldYIsSceneMinusZ) {
   const TPoint3D scene = ToScenePoint(TPoint3D{1.0, 2.0, 3.0});
@@ -79,6 +107,10 @@
     // The cross product of perpendicular edges 3 and 2 has length 6. Counter-clockwise corners
     // make it point along the normal; clockwise ones would give -6.
     EXPECT_DOUBLE_EQ(dot(cross(across, along), normal), 6.0);
+    // The same corners in scene axes still turn counter-clockwise about the normal.
+    const TPoint3D sceneAcross = minus(ToScenePoint(k[1]), ToScenePoint(k[0]));
+    const TPoint3D sceneAlong = minus(ToScenePoint(k[2]), ToScenePoint(k[1]));
+    EXPECT_DOUBLE_EQ(dot(cross(sceneAcross, sceneAlong), ToScenePoint(normal)), 6.0);
     EXPECT_DOUBLE_EQ(dot(minus(k[3], k[0]), along), 4.0);  // a closed rectangle
     // The midpoint of two opposite corners is the centre.
     EXPECT_DOUBLE_EQ((k[0].X + k[2].X) / 2.0, centre.X);
